In the reply reader of the coder tests, the payload lengths of fixed-size items are spread over a switch on the sub-code, a long else-if chain and a separate list of codes without payload. Checking or extending the reply table means reading all three. psList and psGroups also repeat the same search with one comparison inverted, and the check block's length is written as a bare 5 three times. State the fixed lengths in one place and remove this repetition. The items read, their data and the error texts must stay as they are.

The payload part of readReplies answers two questions at once: how long an item's payload is, and how to read it. For most items the second question is trivial, because the length follows from the code or the sub-code alone. Only the PS names item, afList and psTexts carry a count that decides how much follows. The present code treats both groups alike, so the few branches with real logic sit among many that only state a number.

The numbers are also stated in different ways. The switch takes 16 bytes for coderStatus through take, but amplitude and phase go through takeWord, which means 2 without saying so. The chain gives 8 for psOnAir, 4 for scheduleInfo, and 32 or 64 for the radiotexts by comparing with textA64. Items of length zero, other than the end item, are in noPayload, which is consulted last and negated. To find one item's length, I have to know first which of these places covers it.

I want one function that maps a code and a sub-code to a length and has no other job. fixedLength returns an optional size. Zero is a valid answer for the end item and the flag ranges, so zero cannot also mean that there is no fixed length. An empty optional covers the items that carry a count, as well as codes and sub-codes that the reader does not know. The caller tells those two cases apart, because it already has to handle the counted items by name.

A table of structs would be the other obvious shape. I decide against it because the codes come partly as single values and partly as Range objects with a contains member, and item 0 needs a second key. A table would need rows with a first and last code plus a sub-code that is meaningful only for code 0. Plain conditions reuse the existing ranges and remain easy to compare with the item codes header.

With that function, the loop in readReplies reads the sub-code word first when the code is item::extended, and then asks for the length. The order of reading stays the same: code, sub-code if there is one, then payload. This matters because byte() enters every byte it consumes into the running check, so any change in which bytes are consumed, or in what order, would break the comparison with the check block that follows.

The order of the old branches could matter if two conditions overlapped, so I compare them. The counted codes are 1 and 7, psOnAir is 2, pi to spareWord is 3 to 5, scheduleInfo is 6, the radiotexts are 22 to 25, and registerRange starts at 240, just after spareFlagsHigh ends at 239. The ranges in noPayload avoid all of these. No code matches two conditions, so fixedLength can test them in any order.

Word items now go through take with a length of 2 instead of through takeWord. On a complete reply both append the high byte and then the low byte. On a truncated one they differ slightly: takeWord always appends two bytes, fillers included, while take stops as soon as failed is set. That partial data should never reach a caller, since the comment after the chain says truncation is tested before the format error. I still have to check that such an item is dropped and not stored.

takeWord then has one kind of use left, reading a count, and both of its remaining callers want the value. The pointer parameter with its nullptr default existed for callers that ignored the value. Returning the word is simpler, and it lets each n be a const local in the branch that uses it, instead of a variable at the top of the loop that most items leave at 0.

In the PS names branch, the two cases differ only in how many bytes follow the count: 2 for a zero count, 8 per entry otherwise. A single take with that choice covers both. For a count word of 00 03, the present code stores 2 bytes and takes 24 more, so data holds 26, and the new code does the same. For 00 00 followed by 00 28, both give data of 00 00 00 28, so the word at offset 2 is still 40, which is the value that a coder model test expects there.

The unknown cases keep their texts. Item 8 has no fixed length and no count, so it reaches the last branch and gives "format error: item 8", just as it fails the noPayload test today. An afList count of 1025 exceeds 1024 and still gives "format error: item 1 length 1025". The fault tests compare both strings exactly. Sub-code 6 of item 0 gets "format error: sub-code 6" from its own branch, where the switch default produced it before.

A reply that ends early needs a closer look, because filler bytes of 0xFF can form a known code as well as an unknown one. An empty reply reads as 0xFFFF, which matches nothing and sets a format text in both versions, with failed already set. A reply of one zero byte reads as 0x00FF, which is a register item. The old code then called takeWord and the new code calls take, and neither can consume anything further. The truncation is therefore reported ahead of any format text in both versions.

psList and psGroups walk the same vector with the same two comparisons and differ only in whether the count must be zero. I move the loop into psNamesItem with a zeroCount flag and keep both members as one-line calls, since tests use both names. The comment explaining why data[0] and data[1] are safe to read belongs next to that access, so it moves to the helper. The returned pointer still refers to an element of items, because the vector is passed by reference.

In verify, the literal 5 stands for the size of the check array, so I use check.size() for the bound and iterate over the block itself. The bound is equivalent: with exactly 5 bytes left it passes, and with 4 it sets failed. One internal detail changes: after a mismatch pos has moved past the differing byte, whereas today it stays at the start of the block. A wrong check block should end the reading, so this is probably unobservable, but I have to confirm that pos is not used after verify returns false.

The existing tests already pin the two format errors and both forms of the PS names item. A useful extra test would build one item per fixed length, from 0 to 64 bytes, with correct check blocks, and compare the size of data with the reply table. It should also cut such a reply at every position and expect an error each time. None of this needs a change in the header, since the new functions are local to this source and only the standard optional header is added.

@@ -6,6 +6,8 @@
  * and Line::values reduces them to the plain bytes readReplies takes.
  */
 #include "tests/coder/pcside.h"
+
+#include <optional>
 
 #include "link/itemcodes.h"
 
@@ -41,56 +43,81 @@
         for (std::size_t i = 0; i < n && !failed; ++i)
             data.push_back(byte());
     }
-    void takeWord(Bytes& data, std::uint16_t* value = nullptr)
+    // For a count word: its two bytes go into data like any others, and its value is returned.
+    std::uint16_t takeWord(Bytes& data)
     {
         const std::uint16_t w = word();
         data.push_back(static_cast<std::uint8_t>(w >> 8));
         data.push_back(static_cast<std::uint8_t>(w));
-        if (value)
-            *value = w;
+        return w;
     }
     // Check block bytes are compared but not added to the running check. On false, failed tells a
     // truncated block from a wrong one.
     bool verify()
     {
-        if (pos + 5 > in.size()) {
+        if (pos + check.size() > in.size()) {
             failed = true;
             return false;
         }
-        for (std::size_t i = 0; i < 5; ++i)
-            if (in[pos + i] != check[i])
+        for (const std::uint8_t expected : check)
+            if (in[pos++] != expected)
                 return false;
-        pos += 5;
         return true;
     }
 };
 
-bool noPayload(std::uint16_t c)
+// Payload bytes of an item whose length follows from its code and sub-code alone. Empty for the
+// items that carry a count, and for codes and sub-codes the reader doesn't know.
+std::optional<std::size_t> fixedLength(std::uint16_t c, std::uint16_t sub)
 {
     using namespace item;
-    return flagRange.contains(c) || abFlagRange.contains(c) || spareFlagsLow.contains(c) ||
-           spareFlagsMid.contains(c) || decoderInfoRange.contains(c) || spareFlagsHigh.contains(c) ||
-           ptyRange.contains(c);
+    if (c == extended) {
+        switch (sub) {
+        case subcode::end: return 0;
+        case subcode::coderStatus: return 16;
+        case subcode::amplitude:
+        case subcode::phase: return 2;
+        default: return std::nullopt;
+        }
+    }
+    if (flagRange.contains(c) || abFlagRange.contains(c) || spareFlagsLow.contains(c) ||
+        spareFlagsMid.contains(c) || decoderInfoRange.contains(c) || spareFlagsHigh.contains(c) ||
+        ptyRange.contains(c))
+        return 0;
+    if ((c >= pi && c <= spareWord) || registerRange.contains(c))
+        return 2;
+    if (c == scheduleInfo)
+        return 4;
+    if (c == psOnAir)
+        return 8;
+    if (c == textA32 || c == textB32)
+        return 32;
+    if (c == textA64 || c == textB64)
+        return 64;
+    return std::nullopt;
+}
+
+// The first PS names item whose count is zero, or is not. The first two data bytes hold the
+// count; readReplies stores such an item only after reading them.
+const ReplyItem* psNamesItem(const std::vector<ReplyItem>& items, bool zeroCount)
+{
+    for (const ReplyItem& i : items)
+        if (i.code == item::extended && i.sub == subcode::psNames &&
+            ((i.data[0] | i.data[1]) == 0) == zeroCount)
+            return &i;
+    return nullptr;
 }
 
 }  // namespace
 
-// The first two data bytes hold the count; readReplies stores such an item only after reading
-// them.
 const ReplyItem* ReplyReading::psList() const
 {
-    for (const ReplyItem& i : items)
-        if (i.code == item::extended && i.sub == subcode::psNames && (i.data[0] | i.data[1]) != 0)
-            return &i;
-    return nullptr;
+    return psNamesItem(items, false);
 }
 
 const ReplyItem* ReplyReading::psGroups() const
 {
-    for (const ReplyItem& i : items)
-        if (i.code == item::extended && i.sub == subcode::psNames && (i.data[0] | i.data[1]) == 0)
-            return &i;
-    return nullptr;
+    return psNamesItem(items, true);
 }
 
 ReplyReading readReplies(const Bytes& poll, const Bytes& reply)
@@ -100,41 +127,25 @@
     for (;;) {
         ReplyItem item{rd.word(), 0, {}};
         const std::uint16_t c = item.code;
-        std::uint16_t n = 0;
+        if (c == item::extended)
+            item.sub = rd.word();
         std::string format;
-        if (c == item::extended) {
-            item.sub = rd.word();
-            switch (item.sub) {
-            case subcode::end: break;
-            case subcode::coderStatus: rd.take(item.data, 16); break;
-            case subcode::amplitude:
-            case subcode::phase: rd.takeWord(item.data); break;
-            case subcode::psNames:
-                rd.takeWord(item.data, &n);
-                // A zero count is followed by one more word, any other by 8 bytes per entry: n = 3
-                // takes 24, and data holds 26 with the count.
-                if (n == 0)
-                    rd.takeWord(item.data);
-                else
-                    rd.take(item.data, 8u * n);
-                break;
-            default: format = "format error: sub-code " + std::to_string(item.sub);
-            }
+        if (const auto length = fixedLength(c, item.sub)) {
+            rd.take(item.data, *length);
+        } else if (c == item::extended && item.sub == subcode::psNames) {
+            const std::uint16_t n = rd.takeWord(item.data);
+            // A zero count is followed by one more word, any other by 8 bytes per entry: n = 3
+            // takes 24, and data holds 26 with the count.
+            rd.take(item.data, n == 0 ? 2u : 8u * n);
+        } else if (c == item::extended) {
+            format = "format error: sub-code " + std::to_string(item.sub);
         } else if (c == item::afList || c == item::psTexts) {
-            rd.takeWord(item.data, &n);
+            const std::uint16_t n = rd.takeWord(item.data);
             if (n > (c == item::afList ? 1024 : 2048))
                 format = "format error: item " + std::to_string(c) + " length " + std::to_string(n);
             else
                 rd.take(item.data, n);
-        } else if (c == item::psOnAir) {
-            rd.take(item.data, 8);
-        } else if ((c >= item::pi && c <= item::spareWord) || item::registerRange.contains(c)) {
-            rd.takeWord(item.data);
-        } else if (c == item::scheduleInfo) {
-            rd.take(item.data, 4);
-        } else if (c >= item::textA32 && c <= item::textB64) {
-            rd.take(item.data, c < item::textA64 ? 32 : 64);
-        } else if (!noPayload(c)) {
+        } else {
             format = "format error: item " + std::to_string(c);
         }
         // Tested before format, since filler bytes can look like an unknown code: an empty reply
